The browser authorisation tests obtain their codes with a single fixed PKCE challenge, so nothing shows that the platform holds each code to the challenge it was issued for. Let a test choose the challenge when it asks for a code. Cover verifiers of 43 and 128 characters, two codes open together with different challenges, and verifiers swapped between them. Also cover challenges that are one character too long or contain a character outside base64url, a 129-character verifier, and the challenge sent as its own verifier. Existing checks must stay as they are.

The helper `authorize_code` takes no arguments. It calls `authorize_query()` with its defaults, and the code it returns is therefore always issued for the same challenge, which is `kRfcChallenge`. The comment on that constant says as much: the first test checks the pair and the other tests build on it. That is convenient, but it means a test that goes through this helper cannot vary one of the two halves of PKCE.

The consequence is a gap in what the tests can prove. The point of the check is that the verifier in the token request must hash to the challenge stored with that particular code. If every code carries the same challenge, a platform that remembered just the latest challenge, or compared with one constant, would pass these exchanges just as well. The wrong-verifier cases do not help, because they too are measured against `kRfcChallenge`.

The smallest useful opening is an optional `challenge` parameter on `authorize_code`, with `kRfcChallenge` as its default. Calls without an argument then ask for exactly what they ask for today: the state is still 32 times the letter s, now written out because `authorize_query` takes the state first. The query builder probably has the challenge parameter already and simply has no route to it through this helper, so nothing needs to change there.

I consider building the whole query inside each new test, as the refusal tests do with `base`, `rest` and `pkce`. That suits a test about the redirect itself, but here I need the code out of a successful redirect, and repeating the extraction would be worse than one parameter. I also consider adding the challenge as a member of the `Case` struct in `TokenExchangeRefusals`. Nearly all of those cases would carry a value that has nothing to do with them, so I leave that struct alone.

Opening the parameter makes one weakness of the helper matter more. A refused challenge is also answered with a 302, so the status check alone does not notice it. Suppose a test passes a 42-character challenge. The Location then carries `error=invalid_request` and no code, `find("code=")` returns `npos`, and adding five wraps around to 4. The helper would return a piece of the address as if it were a code, and the test would fail later with a misleading `invalid_grant`.

For that reason the helper also expects the location to contain `code=`. With the same 42-character challenge, the new lines report the actual Location at the point where the authorisation went wrong. The expectation holds for each existing caller that gets a code today, because without that text they could not have extracted one. I keep it as an `EXPECT_THAT`, since a function that returns a string cannot use the fatal assertions.

The first new test covers the allowed lengths. `crypto::is_code_verifier` is documented as accepting 43 to 128 characters out of letters, digits and four punctuation marks, so I take both ends. The short one is 43 times the letter v, the same text that the refusals use as a wrong verifier; with its own challenge it has to give 200. That contrast shows that the refusal comes from the hash and not from the text itself.

For the long end I join the full set of 66 permitted characters with its first 62, which makes 128 and sends every permitted character at least once. None of them needs percent-encoding in a form, so `exchange` can insert the verifier as it is. A third verifier comes from `random_base64url(32)`, whose 32 bytes become 43 characters without padding, and which is the way a real client would probably make one. Each is first checked with `is_code_verifier`, so a mistake in the test data cannot pass for a fault of the platform.

After each of those exchanges I also look at the newest log entry for `/oauth/token` and expect the `pkce` check to be recorded as ok. The first test already compares that same text, so the format is known. Without this, a 200 would only say that the exchange was let through, while the log says that the check was made and passed for this verifier.

The second new test is the one that closes the gap. It opens two codes, one for `kRfcChallenge` and one for a fresh challenge, before either is exchanged. Each must then give 200 with its own verifier. A platform that kept only the newest challenge would refuse the first code, because the RFC verifier does not hash to the fresh challenge. The present helper cannot set up this situation at all, since both codes would share one challenge.

The same test then swaps the verifiers in both directions and expects 400 with `invalid_grant`. Each verifier is correct for some challenge, so only the pairing is wrong. It closes with one more pair of open codes: a failed attempt on the first must leave the second usable. The comment in `TokenExchangeRefusals` says that a failed attempt uses its code up, and this pins down that the effect stays with that one code.

On the authorisation side, the existing 42-character challenge covers just the short side of the length rule. `is_s256_challenge` is documented as exactly 43 base64url characters, so two neighbours are worth having: 44 characters, and 43 characters beginning with a full stop. Both should come back as `error=invalid_request&state=st`, the same answer as the 42-character case. I infer that the authorise route uses this function, which the 42-character refusal strongly suggests.

In `TokenExchangeRefusals` I add a 129-character verifier, which is one past the upper limit, and the challenge itself sent as the verifier. The latter is 43 well-formed characters, so its length gives no reason to refuse it. Under S256 its hash differs from `kRfcChallenge`, and the answer is `invalid_grant`, whereas an unhashed comparison would find the two equal. Both cases use the default challenge, so the loop that gives each case a fresh code works for them unchanged. The 129-character verifier also has the wrong hash, just like the 42-character one, so these two pin down the answer rather than which check produced it.

Some comments have to follow. The note on `kRfcChallenge` must allow for tests that make a pair of their own, and the one on `exchange` must say that its defaults fit a code issued for the default challenge. The explanations above the two refusal tables describe their challenges and verifiers one by one, so they need the new entries as well. Nothing outside the tests changes, and the existing cases keep their inputs and expected answers.

@@ -12,7 +12,7 @@
 // RFC 7636, appendix B.
 constexpr const char* kRfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 // The S256 hash of the verifier above, 43 characters long. The first test checks the pair, and the
-// other tests build on it.
+// other tests build on it unless they make a pair of their own.
 constexpr const char* kRfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 // A whole parameter, name included and already percent-encoded, so it can be joined into a query
 // or a form as it is.
@@ -32,19 +32,24 @@
 // reference.
 class OAuth : public StandInTest {
  public:
-  // The code of an approved authorisation.
-  std::string authorize_code() {
+  // The code of an approved authorisation. It is issued for the challenge given here, so it has to
+  // be exchanged with the verifier which that challenge was made from.
+  std::string authorize_code(const std::string& challenge = kRfcChallenge) {
     // With no decision queued the authorisation is approved, and each call gives a new code.
-    const Reply reply = get(origins().auth + "/oauth/authorize?" + authorize_query());
+    const Reply reply =
+        get(origins().auth + "/oauth/authorize?" + authorize_query(std::string(32, 's'), challenge));
     EXPECT_EQ(reply.status, 302);
     const std::string location = reply.header("Location").value_or("");
+    // A refused challenge is answered with a 302 as well, but its address has no code in it.
+    EXPECT_THAT(location, HasSubstr("code="));
     // Five is the length of "code="; the value runs to the next "&".
     const auto start = location.find("code=") + 5;
     return location.substr(start, location.find('&', start) - start);
   }
 
-  // The defaults make a correct exchange, so a test replaces just the argument it is about. The
-  // redirect argument is the whole "redirect_uri=..." parameter, not the bare address.
+  // The defaults make a correct exchange of a code issued for the default challenge, so a test
+  // replaces just the argument it is about. The redirect argument is the whole "redirect_uri=..."
+  // parameter, not the bare address.
   Reply exchange(const std::string& code, const std::string& verifier = kRfcVerifier,
                  const std::string& redirect = kRedirect, const std::string& client = "vaskor-pelvar-shell",
                  const std::string& grant = "authorization_code") {
@@ -77,6 +82,63 @@
   EXPECT_THAT(log[0]["checks"].dump(), HasSubstr(R"({"check":"pkce","ok":true})"));
 }
 
+TEST_F(OAuth, TheShortestAndLongestVerifiersPass) {
+  // The 66 characters a verifier may hold. None of them needs percent-encoding in a form.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  struct Case {
+    std::string name, verifier;
+  };
+  // The first is the wrong verifier of TokenExchangeRefusals, which is right for its own challenge.
+  // 32 random bytes make 43 characters, and 66 and 62 characters make the longest length, 128.
+  const std::vector<Case> cases = {
+      {"43 equal characters", std::string(43, 'v')},
+      {"43 random characters", crypto::random_base64url(32)},
+      {"128 characters", allowed + allowed.substr(0, 62)},
+  };
+  for (const auto& c : cases) {
+    // Checks the test's own data first, as the test above does with the published pair.
+    ASSERT_TRUE(crypto::is_code_verifier(c.verifier)) << c.name;
+    const Reply reply = exchange(authorize_code(crypto::s256_challenge(c.verifier)), c.verifier);
+    EXPECT_EQ(reply.status, 200) << c.name << " " << reply.body;
+    EXPECT_THAT(control().log({{"path", "/oauth/token"}}).back()["checks"].dump(),
+                HasSubstr(R"({"check":"pkce","ok":true})"))
+        << c.name;
+  }
+}
+
+TEST_F(OAuth, EachCodeIsBoundToItsOwnChallenge) {
+  const std::string other_verifier = crypto::random_base64url(32);
+  const std::string other_challenge = crypto::s256_challenge(other_verifier);
+
+  // Both codes are open before either is exchanged, so a platform that remembered only the newest
+  // challenge would refuse the first one.
+  const std::string first = authorize_code();
+  const std::string second = authorize_code(other_challenge);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(exchange(first).status, 200);
+  EXPECT_EQ(exchange(second, other_verifier).status, 200);
+
+  struct Case {
+    std::string name, challenge, verifier;
+  };
+  // Each verifier is right for the other challenge, so only the pairing is wrong.
+  const std::vector<Case> swapped = {
+      {"the other verifier for the RFC challenge", kRfcChallenge, other_verifier},
+      {"the RFC verifier for the other challenge", other_challenge, kRfcVerifier},
+  };
+  for (const auto& c : swapped) {
+    const Reply reply = exchange(authorize_code(c.challenge), c.verifier);
+    EXPECT_EQ(reply.status, 400) << c.name;
+    EXPECT_EQ(reply.json()["error"], "invalid_grant") << c.name << " " << reply.body;
+  }
+
+  // A failed attempt uses up its own code and leaves the other one open.
+  const std::string spent = authorize_code();
+  const std::string open = authorize_code(other_challenge);
+  EXPECT_EQ(exchange(spent, other_verifier).status, 400);
+  EXPECT_EQ(exchange(open, other_verifier).status, 200);
+}
+
 TEST_F(OAuth, BadClientOrRedirectNeverRedirects) {
   const std::string good = authorize_query();
   // Until the client and the redirect URI are both accepted there is no address an error could go
@@ -105,8 +167,9 @@
   };
   // The client and redirect URI are right in each case, so the errors go back by redirect. The
   // state is returned when it is usable: a missing one and the 257-byte one are left out, the
-  // others give state=st. In "duplicate key" the first scope is already in rest, and the
-  // 42-character challenge is the right one without its first character.
+  // others give state=st. In "duplicate key" the first scope is already in rest. The malformed
+  // challenges are the right one without its first character, with one character more at its end,
+  // and with its first character replaced by a full stop, which base64url does not have.
   const std::vector<Case> cases = {
       {"missing state", base + rest + pkce, "error=invalid_request"},
       {"257-byte state", base + rest + "&state=" + std::string(257, 'a') + pkce, "error=invalid_request"},
@@ -119,6 +182,13 @@
        "error=invalid_request&state=st"},
       {"42-character challenge",
        base + rest + "&state=st&code_challenge=" + std::string(kRfcChallenge).substr(1) + "&code_challenge_method=S256",
+       "error=invalid_request&state=st"},
+      {"44-character challenge",
+       base + rest + "&state=st&code_challenge=" + kRfcChallenge + "A&code_challenge_method=S256",
+       "error=invalid_request&state=st"},
+      {"challenge with a full stop",
+       base + rest + "&state=st&code_challenge=." + std::string(kRfcChallenge).substr(1) +
+           "&code_challenge_method=S256",
        "error=invalid_request&state=st"},
       {"lang en-GB", base + rest + "&state=st" + pkce + "&lang=en-GB", "error=invalid_request&state=st"},
       {"theme blue", base + rest + "&state=st" + pkce + "&theme=blue", "error=invalid_request&state=st"},
@@ -160,14 +230,21 @@
     long status;
     std::string error;
   };
-  // The first verifier has a valid length but the wrong hash, while the second is the right one
-  // without its first character; both end in the same error. An unknown client is the one refusal
-  // here that answers 401.
+  // The first verifier has a valid length but the wrong hash, the second is the right one without
+  // its first character, and the third is one character too long. The fourth is the challenge
+  // itself, which would match only if the two were compared without hashing. All four end in the
+  // same error. An unknown client is the one refusal here that answers 401.
   const std::vector<Case> cases = {
       {"a wrong verifier", [](OAuth& t, const std::string& c) { return t.exchange(c, std::string(43, 'v')); }, 400,
        "invalid_grant"},
       {"a 42-character verifier",
        [](OAuth& t, const std::string& c) { return t.exchange(c, std::string(kRfcVerifier).substr(1)); }, 400,
+       "invalid_grant"},
+      {"a 129-character verifier",
+       [](OAuth& t, const std::string& c) { return t.exchange(c, std::string(129, 'v')); }, 400,
+       "invalid_grant"},
+      {"the challenge as the verifier",
+       [](OAuth& t, const std::string& c) { return t.exchange(c, kRfcChallenge); }, 400,
        "invalid_grant"},
       {"another redirect_uri",
        [](OAuth& t, const std::string& c) {
